Corked acknowledgements can only wait while they all go the same way. When an acknowledgement for a directly linked peer is followed by one that goes through the hub or on another link, the waiting bytes are written at once. A process serving several peers therefore loses most of the saving. Acknowledgements for different routes should be able to wait together and leave with as few writes as there are routes. Corked bytes must still precede the next packet, and acknowledgements to the same peer must keep their order. The relative order of acknowledgements on different routes may change.

The cork today is one buffer, g_corked, with one size and one route. The comment above those globals states the restriction directly: the waiting acknowledgements all go the same way, through the hub or on one link. SendAcknowledgement enforces it. If g_corked_size is above 0 and the new packet's route differs from g_corked_route, it calls WriteWithCorked(nullptr, 0) before it stores the new acknowledgement.

That is fine for a process with one busy peer, but it defeats corking for one that serves several. The receive side acknowledges CMD, BEGIN and END through this function, so a process that reads packets from a linked peer and an unlinked one in turn changes route on every acknowledgement. Each change costs a write, and probably a wake-up of the reader at the other end, which is what corking is meant to save.

Take three acknowledgements of 20 bytes each: the first for peer A on a link with write end 9, the second for peer B through the hub, the third for A again. At present the second finds route 9 in the cork while its own is -1, so 20 bytes go out on descriptor 9. The third finds -1 while its own is 9, so 20 bytes go to the hub. The later flush writes the last 20 on descriptor 9, which makes three writes in total.

With the new lines all three stay in the buffer, 60 bytes in arrival order. The flush looks for the first waiting packet's route and gets 9, takes A's two packets out as 40 bytes and writes them together. It then finds -1 and writes B's 20 bytes. That is two writes, one per route, and A's acknowledgements arrive in one piece.

The obvious alternative is one buffer per route. I decide against it because each buffer would carry a stored route, and a stored route goes stale when a link ends. The present code already repairs this in two places, by setting g_corked_route to -1 when CloseEndedWriteEnds returns true for it. That call answers for a single descriptor and closes every ended write end while doing so, so asking about a second descriptor afterwards would probably get a wrong answer.

So I keep a single buffer of 1024 bytes, store whole packets in the order they were sent, and store no route at all. The route is looked up with RouteOf when the bytes are about to be written, after the ended write ends have been closed. An acknowledgement corked for a link that has since ended is then simply found to go through the hub. The two repairs disappear, and CloseEndedLinks only has to close.

Splitting the buffer back into packets needs no extra bookkeeping, because every packet starts with its length field. wire::ParseLength reads that field, and kLengthDigits plus the result is the packet's size. Only packets that BuildPacket has just produced enter the cork, so the field is always well formed there.

I put the buffer, its size and the pending flag into one small class, Cork. The flag that FlushCorked reads without the lock has to agree with the size, and today the two are updated by separate statements in both WriteWithCorked and SendAcknowledgement. In the class a single private function sets both. The members keep their GUARDED_BY annotation, and the methods that touch them require g_wire_lock, so clang's analysis covers them as before.

WriteWithCorked still has to put corked bytes ahead of the packet. It determines the packet's route first, then writes the acknowledgements of every other route, one write request per route, and finally hands over what remains together with the packet. If A's two acknowledgements and B's one are waiting and a 200-byte packet for A follows, the hub gets B's 20 bytes first, and then descriptor 9 gets 40 plus 200 bytes in one gathered write. Without a packet the route is kNoRoute, which matches nothing, so the loop empties the cork.

The lookups happen under the wire lock, but a link may be marked as ended by the reader between two of them. Then the earlier of two acknowledgements for one peer could be seen on the link and the later one on the hub, and the later one could overtake. Take prevents this by keeping a packet back when an earlier one for the same destination is already being kept. The loop still finishes, because a packet left behind is looked up again on the next round, and an ended link's route can only become the hub's.

The opposite change, from the hub to a link, is the one that could really harm a deferred lookup. It happens in SendLinkOver, which writes the PING through WriteWithCorked and calls StartWritingLink under the same hold of the lock. WriteWithCorked leaves the cork empty, so no acknowledgement that belongs ahead of the PING can be looked up after the switch. I record that dependency in the comment there, since it now carries more weight than it did.

Error handling keeps its shape. Every route is attempted even if an earlier one fails, and the first error is returned, as the present code does with its two writes. The corked bytes are gone either way. SendAcknowledgement still reports a failure of the write it triggers, but the only remaining trigger is a full buffer: with 1010 bytes waiting, a 20-byte acknowledgement empties the cork first, whatever its route.

A caller can notice two things. An acknowledgement followed by one for another route now waits for the next packet or flush instead of leaving early, which is within what the header promises for corked acknowledgements. Acknowledgements on different routes may also leave in a different relative order, as A's second one does ahead of B's in the example. Those travel on separate channels, where the receivers had no common order to rely on.

A test should cork acknowledgements for a linked peer, an unlinked one and the linked peer again, and check that nothing is written before the flush and that each channel then carries its own packets in order. A second case should send a packet while both routes have something waiting, and check that the packet comes last on its channel. Two more are worth having: a link that ends while its acknowledgement waits, whose bytes must appear at the hub, and a cork filled to its limit from mixed routes, which must lose nothing.

@@ -86,15 +86,6 @@
   return g_wire_lock.TryLockFor(kInterruptWireWait);
 }
 
-// Acknowledgements that wait to leave with the next packet written, or
-// until their writer next waits for input (see SendAcknowledgement). They
-// all go the same way: through the hub, or on one link.
-constexpr std::size_t kCorkCapacity = 1024;
-char g_corked[kCorkCapacity] GUARDED_BY(g_wire_lock);
-std::size_t g_corked_size GUARDED_BY(g_wire_lock) = 0;
-int g_corked_route GUARDED_BY(g_wire_lock) = -1;
-std::atomic<bool> g_corked_pending{false};  // g_corked_size > 0, readable without the lock
-
 // Whether the application's thread may cork its acknowledgements now.
 thread_local bool t_cork_allowed = false;
 
@@ -110,6 +101,98 @@
 int RouteOf(const char* packet, std::size_t size) REQUIRES(g_wire_lock) {
   return varn::transport::LinkWriteFd(DestinationOf(packet, size));
 }
+
+// A route that no packet has (RouteOf gives -1 or a descriptor).
+constexpr int kNoRoute = -2;
+
+// Acknowledgements that wait to leave with the next packet written, or
+// until their writer next waits for input (see SendAcknowledgement). They
+// lie here as whole packets in the order they were sent, whichever way
+// each of them goes. The way is looked up only as they are written, so a
+// link that ends in the meantime leaves no stale route behind.
+class Cork {
+ public:
+  static constexpr std::size_t kCapacity = 1024;
+
+  // Whether anything waits; readable without the lock.
+  bool Pending() const { return pending_.load(std::memory_order_relaxed); }
+
+  bool HasRoom(std::size_t size) const REQUIRES(g_wire_lock) { return size <= kCapacity - size_; }
+
+  // Appends a built packet, for which there must be room.
+  void Add(const char* packet, std::size_t size) REQUIRES(g_wire_lock) {
+    std::memcpy(bytes_ + size_, packet, size);
+    SetSize(size_ + size);
+  }
+
+  // The route of the first packet that does not go on `route`; `route`
+  // itself when there is no such packet.
+  int FirstRouteBut(int route) const REQUIRES(g_wire_lock) {
+    for (std::size_t at = 0; at < size_; at += SizeOfPacket(bytes_ + at)) {
+      int found = RouteOf(bytes_ + at, size_ - at);
+      if (found != route) return found;
+    }
+    return route;
+  }
+
+  // Moves the packets that go on `route` to out (kCapacity bytes), in
+  // order; the others close up. Returns the bytes moved. A link may end
+  // between two lookups: a packet stays when an earlier one to the same
+  // destination does, so that it cannot overtake it.
+  std::size_t Take(int route, char* out) REQUIRES(g_wire_lock) {
+    std::size_t taken = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size_;) {
+      const char* packet = bytes_ + at;
+      std::size_t size = SizeOfPacket(packet);
+      if (RouteOf(packet, size) == route && !HasPacketTo(DestinationOf(packet, size), kept)) {
+        std::memcpy(out + taken, packet, size);
+        taken += size;
+      } else {
+        std::memmove(bytes_ + kept, packet, size);
+        kept += size;
+      }
+      at += size;
+    }
+    SetSize(kept);
+    return taken;
+  }
+
+  // Moves everything to out (kCapacity bytes); returns the bytes moved.
+  std::size_t TakeAll(char* out) REQUIRES(g_wire_lock) {
+    std::size_t taken = size_;
+    std::memcpy(out, bytes_, taken);
+    SetSize(0);
+    return taken;
+  }
+
+ private:
+  // Only packets from BuildPacket come here: the length field is good.
+  static std::size_t SizeOfPacket(const char* packet) {
+    std::size_t body = 0;
+    wire::ParseLength(packet, &body);
+    return wire::kLengthDigits + body;
+  }
+
+  // Whether one of the packets in the first `end` bytes goes to destination.
+  bool HasPacketTo(std::string_view destination, std::size_t end) const REQUIRES(g_wire_lock) {
+    for (std::size_t at = 0; at < end; at += SizeOfPacket(bytes_ + at)) {
+      if (DestinationOf(bytes_ + at, end - at) == destination) return true;
+    }
+    return false;
+  }
+
+  void SetSize(std::size_t size) REQUIRES(g_wire_lock) {
+    size_ = size;
+    pending_.store(size > 0, std::memory_order_relaxed);
+  }
+
+  char bytes_[kCapacity] GUARDED_BY(g_wire_lock) = {};
+  std::size_t size_ GUARDED_BY(g_wire_lock) = 0;
+  std::atomic<bool> pending_{false};  // size_ > 0
+};
+
+Cork g_cork;
 
 // Moves a two-piece write past `written` bytes, into the second piece if
 // need be.
@@ -186,24 +269,30 @@
 }
 
 // Writes the corked acknowledgements, then size bytes of buffer (none when
-// null), each the way it goes: together in one system call when they go the
-// same way. 0 or the error number; the corked bytes are gone either way.
+// null), each the way it goes. Acknowledgements that go the same way leave
+// together, and those that go the packet's way leave last, in one system
+// call with it where that can be. 0 or the first error number; the cork is
+// empty afterwards either way.
 int WriteWithCorked(const char* buffer, std::size_t size) REQUIRES(g_wire_lock) {
-  // Corked bytes for a link that has ended go through the hub.
-  if (varn::transport::CloseEndedWriteEnds(g_corked_route)) g_corked_route = -1;
-  std::size_t corked = g_corked_size;
-  int corked_route = g_corked_route;
-  g_corked_size = 0;
-  g_corked_pending.store(false, std::memory_order_relaxed);
-  if (buffer == nullptr || size == 0) {
-    return corked > 0 ? WriteRoute(corked_route, g_corked, corked, nullptr, 0) : 0;
-  }
-  int route = RouteOf(buffer, size);
-  if (corked == 0) return WriteRoute(route, buffer, size, nullptr, 0);
-  if (route == corked_route) return WriteRoute(route, g_corked, corked, buffer, size);
-  int error = WriteRoute(corked_route, g_corked, corked, nullptr, 0);
-  int second = WriteRoute(route, buffer, size, nullptr, 0);
-  return error != 0 ? error : second;
+  // Before any route is looked up: what was corked for a link that has
+  // ended is then found to go through the hub.
+  varn::transport::CloseEndedWriteEnds(platform::kInvalidFd);
+  bool has_packet = buffer != nullptr && size > 0;
+  int route = has_packet ? RouteOf(buffer, size) : kNoRoute;
+  char acks[Cork::kCapacity];
+  int error = 0;
+  for (int other = g_cork.FirstRouteBut(route); other != route;
+       other = g_cork.FirstRouteBut(route)) {
+    std::size_t taken = g_cork.Take(other, acks);
+    int e = WriteRoute(other, acks, taken, nullptr, 0);
+    if (error == 0) error = e;
+  }
+  if (!has_packet) return error;
+  // What is left goes the packet's way.
+  std::size_t taken = g_cork.TakeAll(acks);
+  int last = taken > 0 ? WriteRoute(route, acks, taken, buffer, size)
+                       : WriteRoute(route, buffer, size, nullptr, 0);
+  return error != 0 ? error : last;
 }
 
 // Writes a whole packet to the hub; 0 or the error number.
@@ -311,7 +400,7 @@
   if (!t_cork_allowed || t_interrupt_context || Fixed().trace || !ActiveChannel().ReadsByTurns()) {
     return varn_send_packet(destination, source, VARN_ACK, nullptr, 0);
   }
-  char packet[kCorkCapacity];
+  char packet[Cork::kCapacity];
   std::size_t size = 0;
   if (wire::BuildPacket(packet, sizeof packet, destination, source, VARN_ACK, nullptr, 0, &size) !=
       wire::WireError::kOk) {
@@ -320,14 +409,8 @@
   platform::DeferHoldScope defer;
   g_wire_lock.Lock();
   int error = 0;
-  int route = RouteOf(packet, size);
-  if (g_corked_size + size > kCorkCapacity || (g_corked_size > 0 && route != g_corked_route)) {
-    error = WriteWithCorked(nullptr, 0);
-  }
-  std::memcpy(g_corked + g_corked_size, packet, size);
-  g_corked_size += size;
-  g_corked_route = route;
-  g_corked_pending.store(true, std::memory_order_relaxed);
+  if (!g_cork.HasRoom(size)) error = WriteWithCorked(nullptr, 0);
+  g_cork.Add(packet, size);
   g_wire_lock.Unlock();
   if (error != 0) {
     VarnErrorNo = error;
@@ -348,7 +431,9 @@
   platform::DeferHoldScope defer;
   if (!LockWire()) return VARN_E_PIPE_WRITE;
   // Nothing else can go to the peer between this PING, the last packet to
-  // it through the hub, and the switch.
+  // it through the hub, and the switch. The write leaves the cork empty: no
+  // acknowledgement that belongs before the PING can have its route looked
+  // up after the switch.
   int error = WriteWithCorked(packet, size);
   if (error == 0) varn::transport::StartWritingLink(peer);
   g_wire_lock.Unlock();
@@ -362,12 +447,12 @@
   // closes them.
   auto bound = wait ? std::chrono::milliseconds(kInterruptWireWait) : std::chrono::milliseconds(0);
   if (!g_wire_lock.TryLockFor(bound)) return;
-  if (CloseEndedWriteEnds(g_corked_route)) g_corked_route = -1;
+  CloseEndedWriteEnds(platform::kInvalidFd);
   g_wire_lock.Unlock();
 }
 
 void FlushCorked() {
-  if (!g_corked_pending.load(std::memory_order_relaxed)) return;
+  if (!g_cork.Pending()) return;
   platform::DeferHoldScope defer;
   g_wire_lock.Lock();
   WriteWithCorked(nullptr, 0);
